While the real-key rows run, the test watches the whole application through an event filter. Each event that passes, whether paint, timer or mouse move, is handed to the test's own function, although the test cares about just the showing of a window and the pressing and releasing of keys. This filter sits in the delivery path of the very window whose timing is under test, so its cost per event should be as small as possible. Events of no interest should be dismissed straight away, and what the test notices and checks must stay the same.

EventWatch installs itself on qApp, so its eventFilter runs for every event that the application delivers in the GUI thread. At present it calls m_seen without looking at the event at all. That call goes through a std::function, and only inside the test's lambda is it found out whether the event matters. For most events the answer is no, because paint, timer, layout and mouse events far outnumber shows and keys while a window comes up.

The lambda itself also asks more than it needs to. It first evaluates the expression for shown and assigns the result, even when the event cannot change it, and then compares the type against KeyPress and KeyRelease before it returns. None of this is expensive alone, and I expect a modest saving. Still, this is the one piece of test code that runs on each delivery, in a test about keys that arrive while a window becomes active, so it is the right place to be frugal.

I want the decision to be made in eventFilter, before the indirect call. The watch therefore takes the types it is to report along with the function and stores both. The class stays general, because the test names the types and the filter knows nothing about certificates or keys. Hard-coding the three types in eventFilter would save a member, but it would hide half of the test's condition in a helper that claims to be general. Turning the class into a template on the callable would remove the indirection, yet it would still run the test's own checks for each paint event.

For the lookup I use a QList and contains. With three entries this is at most three integer comparisons on contiguous memory, which a hash set would hardly beat, since it has to compute a hash first. The list is copied into the watch, so its lifetime is no concern, unlike that of the variables which the lambda captures by reference.

Take a QEvent::Paint sent to the line edit. Under the present lines m_seen is called, shown is assigned its own value again, both key comparisons are made, and the lambda returns. Under the new lines contains compares the type with Show, KeyPress and KeyRelease, finds no match, and eventFilter returns false without calling m_seen. Now take the QEvent::Show of the certificate window. Today the cast succeeds, shown becomes true, and the lambda returns at the key condition. Afterwards the type is in the list, the same cast sets shown to true, and the lambda returns at once.

Since only three types can arrive, the lambda can treat anything that is not a Show as a key event. The cast to QKeyEvent further down relies on that, so I state it in a comment at the branch: whoever extends the list has to handle the new type there. The isWidgetType check has to stay, because a key also passes the filter on its way through the native window object. The receiver test keeps its meaning too, but it now reads QApplication::focusWidget() once into a local variable instead of twice. A key that the focus widget ignores is offered to its parents in turn, so that comparison can run several times for one key.

Some edge cases deserve a look. The Show of another window, such as a message box, still reaches the lambda, where the cast gives null and shown keeps its value. The filter returns false on both paths, so each event still goes on to its receiver whether it was reported or not. The comment above the class says that every event is handed over, which stops being true, so it has to describe the chosen types instead.

I see no need for a new test case. The flags typed, firstInWindow, handled and shown are filled from the same events as before, and the existing rows probably cover the filter well. If Show or KeyRelease were missing from the list, shown or handled would never become true, and the row would most likely run into its time limit rather than pass unnoticed. A missing KeyPress would leave typed false.

@@ -32,13 +32,16 @@
 
 namespace {
 
-// Hands every event of the application to a function while it lives.
+// Hands the events of the application that are of one of the given types to a function while it
+// lives. The others are passed over without a call, since the filter of the application is run for
+// each event that any window or timer gets.
 class EventWatch : public QObject
 {
 public:
     // The function is copied, but what it captured by reference is not. The watch must therefore
     // be destroyed before those variables, as it is when declared after them.
-    explicit EventWatch(const std::function<void(QObject *, QEvent *)> &seen) : m_seen(seen)
+    EventWatch(const QList<QEvent::Type> &types, const std::function<void(QObject *, QEvent *)> &seen)
+        : m_types(types), m_seen(seen)
     {
         qApp->installEventFilter(this);
     }
@@ -47,13 +50,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        m_seen(watched, event);
+        // Asked before the call, so that a paint or timer event costs a few comparisons and no
+        // more.
+        if (m_types.contains(event->type()))
+            m_seen(watched, event);
         // False lets the event go on to its receiver, so watching changes nothing in what the
         // window gets.
         return false;
     }
 
 private:
+    // A handful at most, so looking through them in order is as quick as any other lookup.
+    const QList<QEvent::Type> m_types;
     std::function<void(QObject *, QEvent *)> m_seen;
 };
 
@@ -325,20 +333,25 @@
         bool firstInWindow = false;
         bool handled = false;
         bool shown = false;
+        const QList<QEvent::Type> types { QEvent::Show, QEvent::KeyPress, QEvent::KeyRelease };
         // The variables captured here are declared above the watch and so outlive it.
-        EventWatch watch([&](QObject *watched, QEvent *event) {
-            shown = shown
-                || (event->type() == QEvent::Show && qobject_cast<MAIL_certificate_dialog *>(watched));
+        EventWatch watch(types, [&](QObject *watched, QEvent *event) {
+            // Only the types named above arrive here, so whatever is not a Show is a key event. A
+            // type added to them needs a branch of its own.
+            if (event->type() == QEvent::Show) {
+                shown = shown || qobject_cast<MAIL_certificate_dialog *>(watched);
+                return;
+            }
             // The application's filter also sees a key on its way through the native window
             // object, which is not a widget; that pass is skipped so that a key is not judged
             // twice.
-            if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-                || !watched->isWidgetType())
+            if (!watched->isWidgetType())
                 return;
             // Once, as the focus widget gets it, not again on its way up to
             // the parents.
             auto *receiver = static_cast<QWidget *>(watched);
-            if (receiver != (QApplication::focusWidget() ? QApplication::focusWidget() : receiver->window()))
+            const QWidget *focus = QApplication::focusWidget();
+            if (receiver != (focus ? focus : receiver->window()))
                 return;
             const auto *key = static_cast<QKeyEvent *>(event);
             // The release of Control is the last event of the sequence, so the keys before it have
